The two tests that keep the charging-profile store busy finish by expecting 100 again once the profile file is free. That is the value the service was already offering, so a service that clings to its last known limit for the rest of the session passes both. Please make both tests show that, once the store is free, the offered current follows the stored profiles again, including the one whose installation had to wait. If the busy stretch itself fails, the tests should stop there and not report misleading follow-on currents.

Both busy-store tests share `whileTheStoreIsBusy`, which starts an installation of a 16 A TxDefaultProfile on a second thread, runs the test's step while the store is occupied, and then waits for the installation to end. During the step the tests expect 100 tenths of an ampere, the limit already in force. Afterwards they run one more `monitorSecond` and expect 100 again.

That last expectation is the weak point. The 16 A of the profile lie above the 10 A of the Max profile, so the correct limit after the stretch is still 10 A. The value remembered during the stretch is also 10 A. The final check therefore cannot separate a service that reads the store again from one that goes on using its fallback. Keeping the last limit is right only while the store gives no answer. Holding on to it afterwards would make the station ignore later profile changes, and neither test would notice.

The profile that is already being installed offers a way out. If the Max profile is removed once the store is free, the TxDefaultProfile becomes the lowest limit, and the next second has to offer 160. This value differs both from the remembered 100 and from 320, the tenths of the charger's 32 A rating. One number thus shows that the store is consulted again and that the delayed installation really takes effect.

I considered giving the delayed profile a limit below 10 A, so that the current would change without any clearing. The helper's comment speaks against it: callers rely on 100 before, during and after, whatever moment the installation completes. With 8 A, for example, the value right after the stretch would change as soon as the file is released, and the simple statement that nothing changes during the stretch would be lost. Clearing afterwards keeps that property and makes the change of limit a step of its own.

Take a service that gets stuck on its fallback. With the present ending it offers 100 in the second after the stretch, and the test passes. With the new ending it offers 100 first, then 100 again after the Max profile is cleared, where 160 is expected, so the test fails. A correct service gives 100 and then 160. A service that falls back to the rating gives 320 and already fails the first comparison, as it does today.

The check belongs in one fixture method, `limitFollowsTheStore`, because both tests need the same sequence. It first repeats the existing second with its expectation of 100, so that check is kept. It then clears by purpose, with `kMax` as the sole criterion, so it does not depend on the id a test chose for its Max profile. The clear request has to answer `NONE`. The store reports that nothing was cleared when it is busy, so this answer also catches a store that never leaves its busy state. The comparison with 160 comes only after another `monitorSecond`, because profile changes apply at the monitor's next second.

The new sequence depends on the 16 A profile being stored, which changes how failures must be handled. Today the result of `installing.get()` is checked with `EXPECT_EQ`, and after the stretch the tests go on regardless. If the installation were refused, clearing the Max profile would leave the rating in force, and the report would show 320 against 160, which points away from the actual fault. I make that check an `ASSERT_EQ`. An assertion in a helper returns from that helper alone, so both tests also need `ASSERT_FALSE(HasFatalFailure())` before they continue. This covers a failed lock, a store that never becomes busy and a fatal failure inside the step as well.

The comment on the 16 A has to grow, since the value now has two constraints: above the 10 A of the Max profile, so that nothing changes during the stretch, and below the 32 A rating, so that it shows once the Max profile is gone. The second test reaches the busy stretch through `boardStarted` and not through `monitorSecond`, so running the same sequence there matters: it pins down that a limit kept at a session's start is given up as well. No service code has to change for this, because the expected values follow from the limits already in use.

@@ -119,7 +119,8 @@
         // The installation blocks until the file is free, so it runs on a thread of its own while
         // this one polls the store and runs step. Its 16 A lie above the Max profile's 10 A: once
         // it is stored, the limit in force is still 10 A and the callers can expect 100 before,
-        // during and after.
+        // during and right after. They also lie below the 32 A of the ratings, so that they show
+        // as soon as the Max profile is gone; limitFollowsTheStore relies on that.
         std::future<E> installing = std::async(std::launch::async, [&] {
             return install(1, txDefault(2, 0).startsAt(kWallSec - 60).at(0, "16.0"));
         });
@@ -135,8 +136,23 @@
         sqlite3_close(holder);
         ASSERT_TRUE(busy);
         // get waits for the installation to end, so the store is free again when the caller goes
-        // on.
-        EXPECT_EQ(installing.get(), E::NONE);
+        // on. What follows counts on the 16 A being stored, hence the ASSERT.
+        ASSERT_EQ(installing.get(), E::NONE);
+    }
+    // To be called during a session after whileTheStoreIsBusy: the limit comes from the store
+    // again and is no longer the one remembered while it was busy.
+    void limitFollowsTheStore() {
+        monitorSecond();
+        // Right for the stored profiles, but also the remembered value: this alone would not show
+        // a service that never reads the store again.
+        EXPECT_EQ(offered(), 100) << "the store is free again";
+        // Without the Max profile the 16 A installed during the busy stretch are the lowest limit.
+        // A remembered limit would still give 100, the ratings alone 320. A store that stayed busy
+        // would clear nothing and not answer NONE.
+        cp__ChargingProfilePurposeType purpose = kMax;
+        ASSERT_EQ(service->setClearChargingProfile(nullptr, nullptr, &purpose, nullptr), E::NONE);
+        monitorSecond();
+        EXPECT_EQ(offered(), 160) << "the Max profile is cleared";
     }
     // "purpose:id" of every stored profile, read from the database file.
     static std::vector<std::string> storedProfiles() {
@@ -350,8 +366,9 @@
         monitorSecond();
         EXPECT_EQ(offered(), 100) << "while the store is busy";
     });
-    monitorSecond();
-    EXPECT_EQ(offered(), 100);
+    // If the busy stretch failed, the currents after it would say nothing.
+    ASSERT_FALSE(HasFatalFailure());
+    limitFollowsTheStore();
 }
 
 // A session's start while another program holds the profile file: the board's answer
@@ -369,8 +386,9 @@
         boardStarted();
         EXPECT_EQ(offered(), 100) << "while the store is busy";
     });
-    monitorSecond();
-    EXPECT_EQ(offered(), 100);
+    ASSERT_FALSE(HasFatalFailure());
+    // The limit kept at the start holds for the busy stretch, not for the rest of the session.
+    limitFollowsTheStore();
 }
 
 // Load management hears what this station needs and draws: the need while a session is
